The table of faulty Collada documents writes each row's position into its expected diagnostic, so a row placed anywhere but at the end breaks the rows after it. Let rows go in any position, and give geometries, skins and animation channels separate tests, so a failure shows which area broke. The rows for a vertex, joint or weight index past its source use values well beyond the end; also cover the first invalid value of each. Finally, check that a sound geometry, skin and channel are kept, so a refusal can be traced to the fault. Keep the existing checks.

The present test holds one array of an unnamed struct with 21 rows, and a single loop loads each of them. The loop names each document "fault" plus a running number, and each row spells out its whole diagnostic with that same number inside, from models/fault0 to models/fault20. The position of a row is therefore recorded twice: once by where it stands and once in a string literal.

That duplication is the main weakness. The comment on the line field admits it: a row put in the middle shifts the number in every line after it, so new rows are easiest to add at the end. A table that can only grow at the end cannot keep related cases together, and this one already runs through geometry, then skins, then channels.

Take a new row placed first as an example. Under the present lines, "a float array shorter than its count" would load as fault1.dae and presumably report models/fault1, while its row still asks for models/fault0. The find returns npos, and the same happens to the 20 rows after it. Under the new lines the expected text is built from the same document string that goes to LoadText, so both move to number 1 together and the row still passes.

I split the old line field into a severity and a message. The severity is "Warning" or "ERROR", and the message is what follows the document's name. The shared part, ": Collada File models/" plus the name, is assembled in one function. The search is as strict as before, because the rebuilt text has the same severity, prefix, message and closing line break as the old literal, and only the document name differs.

I considered giving each row a document name of its own. That would also remove the dependence on position, but it asks every author for one more unique identifier, and two rows with the same name could collide, since TContainerFile::Get returns a container already registered under a name. A generated number avoids that. Each table also gets its own stem, geometryfault, skinfault or channelfault, so a diagnostic in the failure output shows which table it belongs to.

The row type becomes a named struct, Fault, because three tests now need it. The loop moves into the fixture class as ExpectFaults, where it can reach LoadText and lines directly. It takes a std::vector, so the file includes the vector header itself. The loop keeps its checks: the container must exist, the diagnostic must be found, the mesh count must match and the animation list must be empty.

Splitting the table has a practical gain too. The loop uses ASSERT_TRUE on the container, so one document that yields no container ends the whole run of rows. With three tests, a geometry document that fails this way no longer hides the skin and channel rows. The cost is that LyingDocumentsAreReadSafelyAndSayWhatTheyLeftOut disappears as a test name, so anyone who filters on it has to use the three new names.

The second weakness is in the index rows. The vertex index row uses 7 against a source of 4, the joint row uses 9 of 2, and the weight row uses 5 of 2. A reader that compared with greater-than where it needs greater-or-equal would accept an index equal to the count and read one element past the end, yet it would still refuse 7, 9 and 5. The table would not notice.

So I add the first invalid value for each. The triangle "0 1 4" must be refused with "its index 4 names no element of a source of 4". A joint index of 2 must give "vertex 1 names joint 2 of 2", and a weight index of 2 must give "vertex 1 names weight 2 of 2". The wording comes from the neighbouring rows with only the number changed, and the expected mesh counts are the same as theirs: 0 for the geometry and 1 for the skins. The larger values stay, since they catch a different kind of mistake.

The third gap is that no row shows a sound document being kept. A refused skin row expects one mesh, and that number only means something if the same document without its fault gives two. The row whose weights sum to 0 shows two members, but it carries a warning of its own. The channel rows are weaker still, because they expect 0 meshes and 0 animations, which a document that never worked would also give.

I therefore load the three kinds of document with nothing wrong in them. The triangle "0 1 2" must give one mesh, the skin with two identity inverse binds and the weights "1 0.5" must give two, and a channel with three key times and three matrices must give one animation. I check only the member counts there. It is probably true that these documents write no diagnostics at all, but the rows do not establish that, so I leave it out.

The row for an accessor beyond its array needs a small clean-up. It builds the same FloatSource twice, once to alter and once to find the offset of count="3", and then replaces nine characters counted by hand. The Replaced helper already does that job, and other rows use it. The result is the same text: the float array counts nine numbers, so the first count of 3 is the accessor's, and it becomes 5. If the pattern ever stopped matching, Replaced would return the text unaltered and the row would fail for lack of its warning.

The comments have to move with what they explain. The warning about shifting numbers becomes false and goes. The explanation of the mesh counts for refused skins, zero weights and the short v belongs above the skin table. The note on the 1000000000 triangle count meeting five indices concerns geometry alone, so it stays where it is, at the top of the geometry test.

The header comment also needs a sentence, because the file no longer reads faulty documents only. No expected message or mesh count changes for the 21 existing rows. What remains to be confirmed by running the tests is the three boundary rows, which rely on the reader treating an index equal to the count as invalid, as its own wording suggests it should.

@@ -2,10 +2,12 @@
 // indices beyond their sources, missing offsets, matrices that are not
 // sixteen numbers, skins and channels that do not add up. Each is read
 // without a read outside an array (the sanitizers watch) and says what it
-// left out or cut in one diagnostic line.
+// left out or cut in one diagnostic line. The same kinds of document without
+// a lie are read too, to show that they are kept.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/model/skeletal_animation.h"
 #include "dae_fixture.h"
@@ -78,7 +80,18 @@
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
-// Adds a key count to the fixture, to measure how much animation a document ends up holding.
+// One document that lies, and what the reader must make of it.
+struct Fault {
+  const char* name;
+  std::string text;
+  const char* severity;  // "Warning" for a cut, "ERROR" for a refusal
+  // What the diagnostic says after the document's name, which ExpectFaults puts in front.
+  const char* message;
+  int meshes;  // members kept: static and skinned meshes
+};
+
+// Adds to the fixture a key count, to measure how much animation a document ends up holding, and
+// the check of a table of faults.
 class DaeFaultsTest : public zvtest::DaeFixture {
  protected:
   // The keys the document's animations hold, as played.
@@ -90,120 +103,150 @@
     }
     return keys;
   }
+
+  // Reads the document of each row under a name made of `stem` and the row's place in the table,
+  // and checks the line it wrote and the members it kept. The expected line takes the name from
+  // here, so a row can be put anywhere in its table.
+  void ExpectFaults(const std::string& stem, const std::vector<Fault>& faults) {
+    int number = 0;
+    for (const Fault& fault : faults) {
+      const std::string document = stem + std::to_string(number++);
+      const auto container = LoadText(document + ".dae", fault.text);
+      // A container comes back even when everything in it was left out; the faults show in its
+      // members and in the written lines.
+      ASSERT_TRUE(container) << fault.name;
+      // The line break is part of the search, so the message must end where the row says and a
+      // longer one does not pass.
+      const std::string line =
+          std::string(fault.severity) + ": Collada File models/" + document + ": " + fault.message + "\n";
+      EXPECT_NE(lines.find(line), std::string::npos) << fault.name << ": no line\n" << line << "in:\n" << lines;
+      EXPECT_EQ(container->GetMeshes().Size(), fault.meshes) << fault.name << ":\n" << lines;
+      // Holds for the channel rows too: a library whose one channel is refused leaves no animation
+      // behind.
+      EXPECT_EQ(container->GetAnimations().Size(), 0) << fault.name;
+    }
+  }
 };
+
+// The kinds of document the tables below alter, with nothing wrong in them. What a faulty row
+// loses against these counts is therefore lost to its fault.
+TEST_F(DaeFaultsTest, SoundDocumentsKeepTheirMembers) {
+  const auto geometry = LoadText("soundgeometry.dae", GeometryDocument(kPositions, Triangles(kVertex, "0 1 2")));
+  ASSERT_TRUE(geometry);
+  EXPECT_EQ(geometry->GetMeshes().Size(), 1) << lines;
+
+  // The plain mesh and the skinned one.
+  const auto skin = LoadText("soundskin.dae", SkinDoc(kIdentity + " " + kIdentity, 2, "1 0.5",
+                                                      Weights("1 1 1 1", "0 0 1 0 0 0 1 1")));
+  ASSERT_TRUE(skin);
+  EXPECT_EQ(skin->GetMeshes().Size(), 2) << lines;
+
+  const auto channel =
+      LoadText("soundchannel.dae", ChannelDoc("0 1 2", 3, kIdentity + " " + kIdentity + " " + kIdentity, 3));
+  ASSERT_TRUE(channel);
+  EXPECT_EQ(channel->GetAnimations().Size(), 1) << lines;
+}
 
 // Each row is a whole document with one lie in it. The reader must keep what is still usable, drop
 // the rest and name what it dropped.
-TEST_F(DaeFaultsTest, LyingDocumentsAreReadSafelyAndSayWhatTheyLeftOut) {
+TEST_F(DaeFaultsTest, LyingGeometriesAreReadSafelyAndSayWhatTheyLeftOut) {
   // A cut is a warning and a refusal an error. Where a triangle count of 1000000000 meets five
   // indices, the need is 3000000000, past the range of a signed 32-bit int, so the product must be
   // formed in a wider type; of the five held, 3 are read, one whole triangle. Where an accessor
   // asks for 5 elements of an array of 3, it is cut to 3, and index 4 then names nothing, so the
   // mesh goes too.
-  const struct {
-    const char* name;
-    // Some texts are made sound and then altered by a replacement. In the accessor row the array
-    // holds nine numbers, so the first count of 3 in the source is the accessor's, and the nine
-    // characters replaced are exactly that attribute.
-    std::string text;
-    // The number after "fault" is the row's place in the table, from 0. A row put in the middle
-    // shifts the number in every line after it, so new rows are easiest to add at the end.
-    const char* line;
-    // A refused skin leaves 1, the plain mesh. Weights that sum to 0 leave 2, because the skin is
-    // kept: vertices 0 and 1 both take weight 0, which is 0, while vertices 2 and 3 take 0.5. In
-    // the row with the short v, vertices 0 and 1 use up two of the three pairs, so the three asked
-    // for by vertex 2 cannot be read and the whole skin goes.
-    int meshes;  // members kept: static and skinned meshes
-  } cases[] = {
+  // The array of that row counts nine numbers, so the first count of 3 in its source, the one
+  // replaced, is the accessor's.
+  const std::vector<Fault> faults = {
       {"a float array shorter than its count",
        GeometryDocument("<source id=\"p\"><float_array id=\"p-a\" count=\"30\">0 0 0 1 0 0 1 1 0</float_array>"
                         "<technique_common><accessor source=\"#p-a\" count=\"3\" stride=\"3\"><param name=\"X\" "
                         "type=\"float3\"/></accessor></technique_common></source>",
                         Triangles(kVertex, "0 1 2")),
-       "Warning: Collada File models/fault0: float array p-a declares 30 numbers and holds 9", 1},
+       "Warning", "float array p-a declares 30 numbers and holds 9", 1},
       {"an accessor beyond its array",
-       GeometryDocument(FloatSource("p", "0 0 0 1 0 0 1 1 0", 3).replace(
-                            FloatSource("p", "0 0 0 1 0 0 1 1 0", 3).find("count=\"3\""), 9, "count=\"5\""),
+       GeometryDocument(Replaced(FloatSource("p", "0 0 0 1 0 0 1 1 0", 3), "count=\"3\"", "count=\"5\""),
                         Triangles(kVertex, "0 1 4")),
-       "Warning: Collada File models/fault1: source p asks for 5 elements, its array holds 3", 0},
+       "Warning", "source p asks for 5 elements, its array holds 3", 0},
       {"an accessor of count 0",
        GeometryDocument("<source id=\"p\"><float_array id=\"p-a\" count=\"3\">0 0 0</float_array><technique_common>"
                         "<accessor source=\"#p-a\" count=\"0\" stride=\"3\"/></technique_common></source>",
                         Triangles(kVertex, "0 0 0")),
-       "ERROR: Collada File models/fault2: source p has no elements; left out", 0},
+       "ERROR", "source p has no elements; left out", 0},
       {"a primitive without inputs", GeometryDocument(kPositions, Triangles("", "0 1 2")),
-       "ERROR: Collada File models/fault3: triangles of geometry g: it has no inputs; left out", 0},
+       "ERROR", "triangles of geometry g: it has no inputs; left out", 0},
       {"a primitive without VERTEX",
        GeometryDocument(kPositions, Triangles("<input semantic=\"NORMAL\" source=\"#p\" offset=\"0\"/>", "0 1 2")),
-       "ERROR: Collada File models/fault4: triangles of geometry g: it has no VERTEX input; left out", 0},
+       "ERROR", "triangles of geometry g: it has no VERTEX input; left out", 0},
       {"an input without an offset",
        GeometryDocument(kPositions, Triangles("<input semantic=\"VERTEX\" source=\"#v\"/>", "0 1 2")),
-       "ERROR: Collada File models/fault5: triangles of geometry g: its input VERTEX has no offset; left out", 0},
+       "ERROR", "triangles of geometry g: its input VERTEX has no offset; left out", 0},
       {"a count of 0", GeometryDocument(kPositions, Triangles(kVertex, "0 1 2", "0")),
-       "ERROR: Collada File models/fault6: triangles of geometry g: its count is missing or not above 0; left out", 0},
+       "ERROR", "triangles of geometry g: its count is missing or not above 0; left out", 0},
       {"a count beyond the indices", GeometryDocument(kPositions, Triangles(kVertex, "0 1 2 0 2", "1000000000")),
-       "Warning: Collada File models/fault7: triangles of geometry g: its count asks for 3000000000 indices and it "
-       "holds 5; 3 read",
-       1},
+       "Warning", "triangles of geometry g: its count asks for 3000000000 indices and it holds 5; 3 read", 1},
+      {"the first index beyond its source", GeometryDocument(kPositions, Triangles(kVertex, "0 1 4")),
+       "ERROR", "triangles of geometry g: its index 4 names no element of a source of 4; left out", 0},
       {"an index beyond its source", GeometryDocument(kPositions, Triangles(kVertex, "0 1 7")),
-       "ERROR: Collada File models/fault8: triangles of geometry g: its index 7 names no element of a source of 4; "
-       "left out",
-       0},
+       "ERROR", "triangles of geometry g: its index 7 names no element of a source of 4; left out", 0},
       {"a negative index", GeometryDocument(kPositions, Triangles(kVertex, "0 -1 2")),
-       "ERROR: Collada File models/fault9: triangles of geometry g: its index -1 names no element of a source of 4; "
-       "left out",
-       0},
+       "ERROR", "triangles of geometry g: its index -1 names no element of a source of 4; left out", 0},
+  };
+  ExpectFaults("geometryfault", faults);
+}
+
+TEST_F(DaeFaultsTest, LyingSkinsAreReadSafelyAndSayWhatTheyLeftOut) {
+  // A refused skin leaves 1, the plain mesh. Weights that sum to 0 leave 2, because the skin is
+  // kept: vertices 0 and 1 both take weight 0, which is 0, while vertices 2 and 3 take 0.5. In
+  // the row with the short v, vertices 0 and 1 use up two of the three pairs, so the three asked
+  // for by vertex 2 cannot be read and the whole skin goes.
+  const std::vector<Fault> faults = {
       {"inverse binds of stride 12",
        Replaced(SkinDoc("1 0 0 0 0 1 0 0 0 0 1 0 1 0 0 0 0 1 0 0 0 0 1 0", 2, "1 0.5",
                         Weights("1 1 1 1", "0 0 1 0 0 0 1 1")),
                 "stride=\"16\"", "stride=\"12\""),
-       "ERROR: Collada File models/fault10: inverse binds of controller c: matrices must be sixteen named numbers, "
-       "not 16 of 12; left out",
-       1},
+       "ERROR", "inverse binds of controller c: matrices must be sixteen named numbers, not 16 of 12; left out", 1},
       {"fewer inverse binds than joints", SkinDoc(kIdentity, 1, "1 0.5", Weights("1 1 1 1", "0 0 1 0 0 0 1 1")),
-       "ERROR: Collada File models/fault11: skin of controller c: it has 1 inverse binds for 2 joints; left out", 1},
+       "ERROR", "skin of controller c: it has 1 inverse binds for 2 joints; left out", 1},
+      {"the first joint index beyond the joints",
+       SkinDoc(kIdentity + " " + kIdentity, 2, "1 0.5", Weights("1 1 1 1", "0 0 2 0 0 0 1 1")),
+       "ERROR", "skin of controller c: vertex 1 names joint 2 of 2; left out", 1},
       {"a joint index beyond the joints",
        SkinDoc(kIdentity + " " + kIdentity, 2, "1 0.5", Weights("1 1 1 1", "0 0 9 0 0 0 1 1")),
-       "ERROR: Collada File models/fault12: skin of controller c: vertex 1 names joint 9 of 2; left out", 1},
+       "ERROR", "skin of controller c: vertex 1 names joint 9 of 2; left out", 1},
+      {"the first weight index beyond the weights",
+       SkinDoc(kIdentity + " " + kIdentity, 2, "1 0.5", Weights("1 1 1 1", "0 0 1 2 0 0 1 1")),
+       "ERROR", "skin of controller c: vertex 1 names weight 2 of 2; left out", 1},
       {"a weight index beyond the weights",
        SkinDoc(kIdentity + " " + kIdentity, 2, "1 0.5", Weights("1 1 1 1", "0 0 1 5 0 0 1 1")),
-       "ERROR: Collada File models/fault13: skin of controller c: vertex 1 names weight 5 of 2; left out", 1},
+       "ERROR", "skin of controller c: vertex 1 names weight 5 of 2; left out", 1},
       {"weights that sum to 0",
        SkinDoc(kIdentity + " " + kIdentity, 2, "0 0.5", Weights("1 1 1 1", "0 0 1 0 0 1 1 1")),
-       "Warning: Collada File models/fault14: controller c: 2 vertices have weights that sum to no positive number; "
-       "they keep their unposed place",
-       2},
+       "Warning",
+       "controller c: 2 vertices have weights that sum to no positive number; they keep their unposed place", 2},
       {"a v shorter than its vcount",
        SkinDoc(kIdentity + " " + kIdentity, 2, "1 0.5", Weights("1 1 3 1", "0 0 1 0 0 0")),
-       "ERROR: Collada File models/fault15: skin of controller c: its v ends before the 3 influences of vertex 2; "
-       "left out",
-       1},
+       "ERROR", "skin of controller c: its v ends before the 3 influences of vertex 2; left out", 1},
       {"no vertex_weights", SkinDoc(kIdentity + " " + kIdentity, 2, "1 0.5", ""),
-       "ERROR: Collada File models/fault16: skin of controller c: it has no vertex_weights; left out", 1},
+       "ERROR", "skin of controller c: it has no vertex_weights; left out", 1},
       {"no joints", SkinDoc(kIdentity + " " + kIdentity, 2, "1 0.5", Weights("1 1 1 1", "0 0 1 0 0 0 1 1"), false),
-       "ERROR: Collada File models/fault17: skin of controller c: it has no joints; left out", 1},
+       "ERROR", "skin of controller c: it has no joints; left out", 1},
+  };
+  ExpectFaults("skinfault", faults);
+}
+
+TEST_F(DaeFaultsTest, LyingChannelsAreReadSafelyAndSayWhatTheyLeftOut) {
+  // These documents hold no geometry, so they keep 0 meshes whatever becomes of their channel.
+  const std::vector<Fault> faults = {
       {"a time source of count 0",
        Replaced(ChannelDoc("0", 1, kIdentity, 1), "count=\"1\" stride=\"1\"", "count=\"0\""),
-       "ERROR: Collada File models/fault18: source t has no elements; left out", 0},
+       "ERROR", "source t has no elements; left out", 0},
       {"fewer matrices than key times", ChannelDoc("0 1 2", 3, kIdentity + " " + kIdentity, 2),
-       "ERROR: Collada File models/fault19: channel of Bone has 3 key times and 2 matrices; left out", 0},
+       "ERROR", "channel of Bone has 3 key times and 2 matrices; left out", 0},
       {"key times whose array is empty", Replaced(ChannelDoc("", 2, kIdentity, 1), "count=\"2\">", "count=\"0\">"),
-       "ERROR: Collada File models/fault20: channel of Bone has no key times; left out", 0},
+       "ERROR", "channel of Bone has no key times; left out", 0},
   };
-  int number = 0;
-  for (const auto& c : cases) {
-    const auto container = LoadText("fault" + std::to_string(number++) + ".dae", c.text);
-    // A container comes back even when everything in it was left out; the faults show in its
-    // members and in the written lines.
-    ASSERT_TRUE(container) << c.name;
-    // The line break is part of the search, so the message must end where the row says and a
-    // longer one does not pass.
-    EXPECT_NE(lines.find(std::string(c.line) + "\n"), std::string::npos) << c.name << ":\n" << lines;
-    EXPECT_EQ(container->GetMeshes().Size(), c.meshes) << c.name << ":\n" << lines;
-    // Holds for the channel rows too: a library whose one channel is refused leaves no animation
-    // behind.
-    EXPECT_EQ(container->GetAnimations().Size(), 0) << c.name;
-  }
+  ExpectFaults("channelfault", faults);
 }
 
 // Libraries whose channels all read the same two sources: each library
